The conversation test expects ShowCommand to be 1 in the group file, but 1 is also what a group has before any ShowGroup. The check would pass even if the server acknowledged ShowGroup and dropped its argument. We want tests that notice when a show command is lost, including after a later ShowGroup, a refused one or a newly added item, and when it lands in another group's file.

The present check on the `[Group]` section reads `ShowCommand` from QUIZZLE.GRP and compares it with "1". I know from the program's group store that `Group::show` starts at 1, and the conversation asks for 1 as well. The expected value is therefore the same whether the server stores the argument of `ShowGroup` or ignores it, so this line says little about `ShowGroup`. The name check above it has no such problem, because "Quizzle" is not a default.

The simplest repair would be to send another number in the conversation test and change the expected text. I prefer to leave that check as it is, with a comment on what it cannot tell, and to give `ShowGroup` a test of its own. One value in one file still leaves open whether a second command replaces the first, whether a refused command leaves a trace, and whether the value survives when the group file is written again. Those questions need several requests in a row, which would clutter a test that is already about the whole conversation.

Take a server that acknowledges `[ShowGroup(Quizzle, 1)]` but never stores the number. The file then probably holds 1 from the default, and the present check passes. In the new test the same server gets `[ShowGroup(Quizzle, 2)]`, the file still holds 1, and the comparison with "2" fails. With a correct server the value goes from 2 to 3 after the second command. It stays 3 when 9 is refused with `kBadArguments`, and it is still 3 after `AddItem`.

The `AddItem` step matters because the group store writes a group file whole. If loading a group missed its show command, adding an item would quietly set it back to 1. The test also reads the title of `Item1`, so the unchanged 3 is known to come from a file that did receive the item. A second group, Other, gets 7 at the start and is read again at the end, which catches a command stored in the wrong group's file. I create Quizzle after Other and address `ShowGroup` to Quizzle from then on, so the item goes to Quizzle even if `ShowGroup` also chooses a group.

The values 2, 3 and 7 are ordinary show commands: minimized, maximized and minimized without activation. I expect the server to accept them, since the group store describes the key as the command of the last `ShowGroup`. Reading the file between requests is safe, because the harness returns from each key press when the program waits again and the profile functions read the file afresh on every call. No helper is needed: `Profile`, `Execute` and `Nak` already give the stored text and the status words that have to be compared.

@@ -108,6 +108,8 @@
     EXPECT_EQ(Profile("Groups", "Group1", "PROGMAN.INI"), "C:\\WINDOWS\\QUIZZLE.GRP");
     const char* grp = "C:\\WINDOWS\\QUIZZLE.GRP";
     EXPECT_EQ(Profile("Group", "Name", grp), "Quizzle");
+    // A group starts with 1 as well, so this does not tell whether ShowGroup's argument was stored;
+    // EachGroupFileKeepsItsLastShowCommand sends other values for that.
     EXPECT_EQ(Profile("Group", "ShowCommand", grp), "1");
     EXPECT_EQ(Profile("Item1", "Command", grp), "C:\\QUIZZLE\\DRILLO.EXE $HOME 100% it's C:\\QUIZZLE\\DECKS");
     EXPECT_EQ(Profile("Item1", "Title", grp), "Quizzle drill");
@@ -244,6 +246,32 @@
     // Comparing the whole list also catches a leftover or repeated entry, which looking up single
     // files would miss.
     EXPECT_EQ(entries, (std::vector<std::string>{Id("quizzle-drillo.desktop"), Id("quizzle1-drillo.desktop")}));
+}
+
+// None of the values stored here is 1, which a group has before any ShowGroup.
+TEST_F(DdeTest, EachGroupFileKeepsItsLastShowCommand) {
+    Start();
+    InstallQuizzle();
+    Initiate();
+    const char* grp = "C:\\WINDOWS\\QUIZZLE.GRP";
+    const char* other = "C:\\WINDOWS\\OTHER.GRP";
+    // Quizzle is created last and so is the chosen group when the item is added below.
+    EXPECT_EQ(Execute("[CreateGroup(Other)][ShowGroup(Other, 7)]"
+                      "[CreateGroup(Quizzle)][ShowGroup(Quizzle, 2)]"),
+              DDE_FACK);
+    EXPECT_EQ(Profile("Group", "ShowCommand", other), "7");
+    EXPECT_EQ(Profile("Group", "ShowCommand", grp), "2");
+    EXPECT_EQ(Execute("[ShowGroup(Quizzle, 3)]"), DDE_FACK);
+    EXPECT_EQ(Profile("Group", "ShowCommand", grp), "3") << "the later command replaces the earlier";
+    EXPECT_EQ(Execute("[ShowGroup(Quizzle, 9)]"), Nak(progman::kBadArguments));
+    EXPECT_EQ(Profile("Group", "ShowCommand", grp), "3") << "a refused command stores nothing";
+    // A new item makes the server write the whole group file again, and the show command has to
+    // come through that.
+    EXPECT_EQ(Execute("[AddItem(C:\\QUIZZLE\\DRILLO.EXE, Drillo)]"), DDE_FACK);
+    Terminate();
+    EXPECT_EQ(Profile("Item1", "Title", grp), "Drillo");
+    EXPECT_EQ(Profile("Group", "ShowCommand", grp), "3");
+    EXPECT_EQ(Profile("Group", "ShowCommand", other), "7") << "the other group keeps its own";
 }
 
 // An item for a file that is no program (a read-me) opens it in the desktop's default application.
